A signal that arrives while a system call is waiting can make that call fail with EINTR, and the functions here then report the identifier as absent. A drive that would have answered, or a host name that would have resolved, comes back empty, as if the machine did not have it. An interrupted call should be tried again, within a limit so that a steady stream of signals cannot hold the caller forever. Opened devices, files and folders should also be released when an exception leaves the function. Results of uninterrupted calls must stay as they are.

The functions here promise an empty result where the machine does not allow an identifier to be read. The present code reaches that result on any failure at all. If `::open` returns -1, `physical_drive_serial` returns an empty string and `identify_words_of` returns false, and neither looks at errno. EINTR is a different kind of failure, because it says only that a signal arrived at the wrong moment. The next attempt may well succeed.

This matters because callers cannot tell the two cases apart. `ZkObject::GetDiskInfo` turns the result of `physical_drive_serial` directly into a `CString`, and the trader adapter loops over whatever `sysfs_disk_serials` returns. An identifier that is missing once and present the next time is worse than one that is always missing. I expect interruptions to be rare, since they need a handler installed without SA_RESTART and a call that really waits, but that also makes them hard to trace.

The drive query shows a second effect. Its loop sends command 0xEC and moves on to 0xA1 whenever the ioctl does not return 0. An interruption of 0xEC is therefore treated as a refusal, and the drive is sent the packet variant instead. A plain ATA disk probably refuses that one, so the serial is lost although nothing was wrong with the disk.

Take a drive whose first `::open` fails with -1 and EINTR, and whose second would give descriptor 7. Under the present lines, `fd < 0` holds and the result is an empty string. Under the new lines, the open is repeated, descriptor 7 is kept, and command 0xEC is sent. If the block carries the serial WD-WX31A2B, that text is returned. If the open fails with EACCES instead, both versions return an empty string after one attempt.

I want the retry rule in one place, so I add a small template, `uninterrupted`, that takes the call as a lambda. It repeats the call only when the result means failure and errno is EINTR. The order of those two tests matters, because errno keeps its old value after a successful call. Two `failed` overloads cover the result types in use: -1 for integer results and a null pointer for `opendir`.

An endless loop is the usual form of this, but I prefer a limit. A process with a fast interval timer could interrupt a slow call on every attempt, and then a query for a serial would never return. I set `max_attempts` to 16, counting the first call. After sixteen interruptions in a row, the function reports failure exactly as it does now after one. The number is a judgement, not a measurement.

Repeating the drive command needs some care. The ioctl uses one buffer for both input and output: the first four bytes are the registers, and the sector follows them. A failed attempt may already have written over those registers. I therefore fill the array and set `args[0]` and `args[3]` inside the lambda, so every attempt sends the same request. Repeating it is harmless to the drive, because both commands only read its identity.

The resolver does not fit the -1 convention. `getaddrinfo` returns its own codes, and errno is meaningful only with `EAI_SYSTEM`. Passing its code straight to `uninterrupted` would be wrong, since one of the other codes may itself be -1 and would then be judged by a stale errno. The lambda maps `EAI_SYSTEM` to -1, success to 0 and everything else to 1. An unknown name is thus still asked for once and still gives an empty string.

The mount table and the sysfs serials are read through `std::ifstream`. How a stream treats an interrupted open or read is left to the standard library, and the stream does not tell me why it failed. Wrapping the stream would therefore be guesswork. I replace it with `text_of`, which opens and reads the file directly and applies the same retry rule to both calls. The file is also opened with O_CLOEXEC, as the drives already are.

`text_of` has to keep the behaviour of the streams in the ordinary cases. A file that cannot be opened gives empty text, so `root_volume_info` still succeeds with an empty type when the table is unreadable. A lasting read error ends the text at that point and keeps what came before it. For a serial file holding "  Z1D2E3F4  " and a newline, the present `getline` and `trimmed` give "Z1D2E3F4". Cutting the text at the first newline and trimming it gives the same.

The first-line rule also has a case worth checking. If a serial file starts with an empty line and has text on the second, the present code reads an empty first line and tries the next leaf. With the new lines, `text.find('\n')` is 0, the substring is empty, and the next leaf is tried as well. A file without any newline makes `find` return `npos`, and `substr` then takes the whole text.

While I am rewriting these functions, I also give the handles an owner. Today `physical_drive_serial` calls `identify_serial` between open and close, and that function builds a string that may need memory. If the allocation throws, the descriptor stays open. `entries_of` has the same problem with `emplace_back` before `closedir`. A `Descriptor` class and a deleter for `DIR` close both on every way out, and they allow early returns instead of a carried result.

I deliberately do not retry `::close`. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. These functions may be called from any thread, so that risk is real. For the folder I use a small struct as the deleter, because taking the type of `closedir` as a template argument can draw a compiler warning about ignored attributes.

The existing tests should hold without changes, since invalid drive numbers, an empty host name and a refused device take the same paths as before. A useful new test would install a handler without SA_RESTART, start a short interval timer, and compare `sysfs_disk_serials` on a prepared folder with its result in quiet conditions. It should also check that `root_volume_info` still succeeds. Such a test cannot force an interruption at a chosen call, so the limit of 16 has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * is kept apart from reading: mount_type_of() works on the text of a table and identify_serial()
  * on a block of bytes, so both run without the real source. A drive can be asked in two ways, by
  * sending it the identify command or by asking the kernel for the identity. No state is kept
- * between calls.
+ * between calls. Opening, asking and reading are repeated, a limited number of times, when a
+ * signal interrupts them, so that an interruption does not pass for a missing identifier.
  */
 #include "sysinfo.h"
 
@@ -22,17 +23,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace orv::sysinfo {
 
+namespace {
+
+// How often a call is made in all when signals keep interrupting it. The limit keeps a fast
+// interval timer from holding the caller forever.
+constexpr int max_attempts = 16;
+
+bool failed(long result) { return result == -1; }
+bool failed(const DIR* result) { return !result; }
+
+// Makes a system call again while it fails with EINTR, and gives its last result. Any other
+// failure is returned at once. errno is read only after a failure, as success leaves it stale.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  for (int made = 1; made < max_attempts && failed(result) && errno == EINTR; ++made) result = call();
+  return result;
+}
+
+// A device or file opened for reading, closed at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int extra_flags)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); })) {}
+  // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+  // belong to another thread.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The whole text of a file, empty when it can't be opened. A read error ends the text at that
+// point, and what came before it is kept.
+std::string text_of(const std::string& path) {
+  std::string text;
+  const Descriptor file(path, 0);
+  if (!file) return text;
+  std::array<char, 4096> part;
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(file.get(), part.data(), part.size()); });
+    if (got <= 0) return text;
+    text.append(part.data(), static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 std::string first_mac_address() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  if (uninterrupted([&] { return ::getifaddrs(&list); }) != 0) return {};
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     // An adapter without an address has a null ifa_addr, which must be ruled out before the family
@@ -67,15 +126,13 @@
 
 bool root_volume_info(VolumeInfo& out) {
   struct statvfs st {};
-  if (::statvfs("/", &st) != 0) return false;
-  std::ifstream mounts("/proc/self/mounts");
-  std::stringstream table;
-  table << mounts.rdbuf();
+  if (uninterrupted([&] { return ::statvfs("/", &st); }) != 0) return false;
+  const std::string table = text_of("/proc/self/mounts");
   out.serial = st.f_fsid;
   out.max_component_length = static_cast<long>(st.f_namemax);
   out.flags = static_cast<long>(static_cast<int>(st.f_flag));
   // When the mount table can't be read the type is empty, but the call still succeeds.
-  out.file_system = mount_type_of(table.str(), "/");
+  out.file_system = mount_type_of(table, "/");
   return true;
 }
 
@@ -97,35 +154,34 @@
   if (drive < 0 || drive >= 26) return {};
   char path[16];
   std::snprintf(path, sizeof path, "/dev/sd%c", 'a' + drive);
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string serial;
+  const Descriptor device(path, O_NONBLOCK);
+  if (!device) return {};
   for (std::uint8_t command : {std::uint8_t{0xEC}, std::uint8_t{0xA1}}) {
     // HDIO_DRIVE_CMD: 4 bytes of command registers, then the sector read.
-    std::array<std::uint8_t, 4 + 512> args{};
-    args[0] = command;
-    // Asks for one sector of data, which is the 512 bytes that args holds after its 4-byte header.
-    args[3] = 1;
-    if (::ioctl(fd, HDIO_DRIVE_CMD, args.data()) == 0) {
-      // The first accepted command ends the search, even if the serial it gives is blank.
-      serial = identify_serial(args.data() + 4, 512);
-      break;
-    }
-  }
-  ::close(fd);
-  return serial;
+    std::array<std::uint8_t, 4 + 512> args;
+    const int result = uninterrupted([&] {
+      // The call answers in the same buffer, so each attempt sets the registers afresh.
+      args.fill(0);
+      args[0] = command;
+      // Asks for one sector of data, which is the 512 bytes that args holds after its 4-byte header.
+      args[3] = 1;
+      return ::ioctl(device.get(), HDIO_DRIVE_CMD, args.data());
+    });
+    // The first accepted command ends the search, even if the serial it gives is blank.
+    if (result == 0) return identify_serial(args.data() + 4, 512);
+  }
+  return {};
 }
 
 bool identify_words_of(const std::string& device, std::uint16_t (&words)[256]) {
-  const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor disk(device, O_NONBLOCK);
+  if (!disk) return false;
   // The identity is 256 words in host order, as the drive gave them.
   std::array<std::uint16_t, 256> answer{};
-  const bool ok = ::ioctl(fd, HDIO_GET_IDENTITY, answer.data()) == 0;
-  ::close(fd);
   // The ioctl fills a local array, so a failing call can't leave words half written.
-  if (ok) std::copy(answer.begin(), answer.end(), words);
-  return ok;
+  if (uninterrupted([&] { return ::ioctl(disk.get(), HDIO_GET_IDENTITY, answer.data()); }) != 0) return false;
+  std::copy(answer.begin(), answer.end(), words);
+  return true;
 }
 
 bool identify_words(int drive, std::uint16_t (&words)[256]) {
@@ -150,7 +206,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0 || !answer) return {};
+  if (name.empty()) return {};
+  // The resolver has its own error codes, and errno counts only with EAI_SYSTEM. That code alone
+  // becomes the -1 of a system call, so no other failure is taken for an interruption.
+  const int result = uninterrupted([&] {
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+    if (code == EAI_SYSTEM) return -1;
+    return code == 0 ? 0 : 1;
+  });
+  if (result != 0 || !answer) return {};
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(answer, &::freeaddrinfo);
   const auto* address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
   // The address is stored in network order, so its bytes in memory already stand in reading order
@@ -173,12 +237,11 @@
 // Entry names of a folder, sorted, so the order does not depend on the file system.
 std::vector<std::string> entries_of(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(uninterrupted([&] { return ::opendir(folder.c_str()); }));
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -195,12 +258,12 @@
     const std::string folder = sys_root + place.folder;
     for (const std::string& name : entries_of(folder)) {
       for (const char* leaf : place.leaves) {
-        std::ifstream f(folder + name + leaf);
-        std::string line;
+        const std::string text = text_of(folder + name + leaf);
         // Only the first line counts. A missing or blank file falls through to the next leaf, and
         // the break allows one serial per entry; equal serials from different entries are all
         // kept.
-        if (f && std::getline(f, line) && !(line = trimmed(line)).empty()) {
+        const std::string line = trimmed(text.substr(0, text.find('\n')));
+        if (!line.empty()) {
           serials.push_back(line);
           break;
         }
